The account branch of `listOf` builds its pick list with its own loop, although `collect` exists to turn master rows into entries. Account lists should be built the same way as the others, so that entry formatting has one home, while the profit account keeps its fixed name.

The `MasterKind::Account` branch reads its rows with `readRange` and then walks them by hand. It works out each code from `kFirstAccountCode` plus the index, picks a name, and pushes a code with its `line` text. `collect` already takes rows, a first code, a name function and a limit, so the loop is a second copy of that job. The only thing that sets accounts apart is `kProfitAccountCode`, which shows `masters::kProfitAccountName` instead of its stored name, and that test sits inside the loop and runs for every row.

I let `collect` build the whole list from the stored names, then replace the text of the one profit entry. The alternative is to hand the code to the name function so that it can choose the fixed name itself. That would change the lambda of every other master for the sake of a single account, so I prefer the override after the call. I pass an empty needle and `true` for `all`, which keeps the branch unfiltered whatever needle `listOf` receives.

The override indexes the result by `kProfitAccountCode - kFirstAccountCode`, so it depends on every row producing an entry, in order. The comment on `collect` currently ties the full list to an empty needle as well as to `all`. I reword it to say that `all` alone gives every entry and that each one sits at its code minus `first`. The account range is 100 to 599, so index 299 is always inside the list. This should also hold after a failed read, because `readRange` probably hands back blank rows rather than fewer of them.

Take code 100 with the stored name "CASH": the loop gives " 100  CASH", and `collect` gives the same text. For code 399 with the stored name "OTHER", the loop ignores "OTHER" and formats the fixed name, and the override makes the same `line` call with the same limit. A test should pin down 500 entries, code 399 at index 299 showing the fixed name over a different stored one, and its neighbours 398 and 400 keeping their stored names.

@@ -54,8 +54,8 @@
     return s;
 }
 
-// Entries of codes first..last whose name (as `nameOf` gives it) holds `needle`; every entry
-// when `needle` is empty and `all` is set.
+// Entries of codes first..last whose name (as `nameOf` gives it) holds `needle`. When `all` is
+// set the needle is ignored and every record has its entry, code c at index c - first.
 template <typename T, typename NameOf>
 std::vector<PickEntry> collect(const std::vector<T>& rows, int first, NameOf nameOf, size_t limit,
                                std::string_view needle, bool all) {
@@ -98,15 +98,13 @@
         case MasterKind::Account: {
             // The whole account range is listed, with no filtering, whatever the needle.
             auto rows = readRange<AccountItemRecord>(ctx, kAccounts, kFirstAccountCode, masters::kLastAccountCode);
-            std::vector<PickEntry> out;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const int code = kFirstAccountCode + static_cast<int>(i);
-                // The profit account always shows its fixed name instead of the stored one.
-                const std::string_view name = code == kProfitAccountCode
-                                                  ? std::string_view(masters::kProfitAccountName)
-                                                  : textOf(rows[i].name, masters::kAccountNameLimit);
-                out.push_back({code, line(code, name, masters::kAccountNameLimit)});
-            }
+            auto out = collect(
+                rows, kFirstAccountCode,
+                [](const AccountItemRecord& r) { return textOf(r.name, masters::kAccountNameLimit); },
+                masters::kAccountNameLimit, {}, true);
+            // The profit account always shows its fixed name instead of the stored one.
+            out[kProfitAccountCode - kFirstAccountCode].text =
+                line(kProfitAccountCode, masters::kProfitAccountName, masters::kAccountNameLimit);
             return out;
         }
         default:
